Make the pointer-following accessors of SMessageArg cheaper when the argument has the expected type. World updates hand the frame time over as a message argument, so these small functions probably run many times per frame. Today nothing in them tells the compiler that a matching tag is the normal case, GetPair decides validity and then tests it again for each half, and SetString measures and assigns an empty literal just to empty a string. The matching case should be the direct one. Values read, values written and the answers for mismatched arguments must stay exactly as they are.

Every accessor that follows pValue has the same shape. It compares iType with the tag it expects, checks that pValue is not null, and then either touches the data or falls back to an empty value or, in a setter, to writing nothing. That is correct, and the tag check has to stay. What I want to change is how the normal outcome of that check is treated, because the source presents a match and a mismatch as equally interesting.

The frequency is what makes this worthwhile. The world cycle builds arguments with InitFloat(&dt) and InitBool(&pass), and the message header describes the first argument as the frame time of the update messages. An accessor such as GetFloat is therefore probably called once per receiving entity for each update message. One call is tiny, but the same call is repeated for the whole world, so the shape of the matching path is the part that counts.

Without guidance a compiler has to guess which side of the tag comparison is common. GCC and Clang typically assume that an integer equality test against a constant is more likely to fail than to succeed. For this code that guess is backwards, since sender and handler normally agree on the type of a message. The consequence can be that the useful load ends up behind a taken branch, while the fallback sits on the straight path.

I will express the expectation with one small macro, GD_LIKELY, built on __builtin_expect where GCC or Clang is compiling and expanding to the plain condition elsewhere. It does not alter the truth of the condition. The && inside it still short-circuits, so pValue is only examined after the tag has matched. That detail matters because pValue shares a union with iValue, and I do not want to start reading the pointer member of an argument that holds a number.

I considered an inline helper function that takes the argument and the tag and returns the hinted result. It would shorten the conditions, but in an unoptimised build it would put another call in front of every access, and the hint would have to survive inlining to reach the branch that uses it. With a macro the hint stands directly in the if statement it describes. The C++20 likely attribute would be neater, but nothing here tells me that the program is built for that standard.

Moving the accessors into the header would let callers inline them and would probably save more. That is a wider decision, because it exposes the bodies to every file that includes the header and makes all of those files rebuild. I keep to the implementation here, so every declaration and every caller remains as it is.

For GetBool, GetInt and GetFloat I replace the conditional expression with a hinted if that returns the value, followed by a return of the empty value. Take a float variable holding 0.5f, wrapped by InitFloat. Today GetFloat sees kFloat and a non-null pointer and returns 0.5f, and afterwards it does the same. If GetFloat is called on an argument tagged kInt, it returns 0.0f both before and after. Only the preferred layout differs.

GetPair has a second, more concrete inefficiency. It computes valid once, but then consults it again inside the branch for x and again inside the branch for y. A caller who wants both halves therefore asks the same question twice after it has already been answered. I split the function on validity first. The matching side copies the requested halves and returns, and the other side writes zeros to the requested halves.

With a pair of 3.0f and 4.0f and both outputs supplied, the present code selects pair[0] through valid, then selects pair[1] through valid, and gives 3.0f and 4.0f. The new code passes the check once and performs the two copies, with the same results. With y null it writes only x, as now. For an argument of another type, the requested outputs receive 0.0f and a null output is left alone.

The order inside GetPair deserves some care. The present code writes *x before it reads pair[1], and a caller could in principle pass an output that points into the pair itself. I keep that order, with x written first and pair[1] read afterwards, so even such an odd call gives what it gives today. Reading both halves into locals first would look tidy, but it would change that case.

GetPeerId needs nothing more than the hint on its tag check. Its copy has a fixed size of 8 bytes, which an optimising compiler normally turns into a plain load and store, and memcpy keeps the freedom from alignment requirements that the comment there promises. Replacing it with an integer access would give up that freedom for no clear gain. GetString still copies the caller's string, because it returns by value, and it takes the same hinted form as the scalar getters.

The setters are the mirror image. SetBool, SetInt and SetFloat keep their bodies and gain the hint. SetPair currently tests for the mismatch and returns early, so I turn it round to write inside the matching branch, which lets it use the same expectation as its neighbours. By De Morgan's law the condition is the exact opposite of the present one, so writes happen in precisely the same cases.

SetString currently maps a null text to an empty literal and assigns that, which sends an empty string through the length measurement and the general assignment. If the target holds "Chase" and text is null, the result is an empty string. The new code calls clear in that case and reaches the same result directly. A non-null text is assigned exactly as before, including when it is itself empty, and the null check remains because std::string still cannot be assigned from a null pointer.

Tests should pin down behaviour rather than speed, since no result is meant to change. Useful cases are a matching, a mismatched and a null-pointer argument for each accessor, GetPair with either output null, and SetString with a null text on a non-empty string. I expect the gain per call to be small, and it depends on the compiler and the processor, so a profile of a busy world update should decide whether inlining through the header is worth considering later.

@@ -9,6 +9,16 @@
 
 #include <cstring>
 
+// Marks a check that is expected to hold, since sender and handler normally agree on the type of
+// a message. The compiler can then keep the matching case on the straight path and move the
+// mismatch out of the way. This is only a hint: the condition is evaluated as written, and a
+// compiler without the built-in sees the plain condition.
+#if defined(__GNUC__) || defined(__clang__)
+#define GD_LIKELY(condition) (__builtin_expect(static_cast<bool>(condition), 1) != 0)
+#else
+#define GD_LIKELY(condition) (condition)
+#endif
+
 namespace gd {
 
 namespace {
@@ -77,17 +87,26 @@
 
 bool SMessageArg::GetBool() const
 {
-    return iType == kBool && pValue ? *static_cast<const bool*>(pValue) : false;
+    if (GD_LIKELY(iType == kBool && pValue)) {
+        return *static_cast<const bool*>(pValue);
+    }
+    return false;
 }
 
 std::int32_t SMessageArg::GetInt() const
 {
-    return iType == kInt && pValue ? *static_cast<const std::int32_t*>(pValue) : 0;
+    if (GD_LIKELY(iType == kInt && pValue)) {
+        return *static_cast<const std::int32_t*>(pValue);
+    }
+    return 0;
 }
 
 float SMessageArg::GetFloat() const
 {
-    return iType == kFloat && pValue ? *static_cast<const float*>(pValue) : 0.0f;
+    if (GD_LIKELY(iType == kFloat && pValue)) {
+        return *static_cast<const float*>(pValue);
+    }
+    return 0.0f;
 }
 
 std::int32_t SMessageArg::GetIntInPlace() const
@@ -107,14 +126,22 @@
 
 void SMessageArg::GetPair(float* x, float* y) const
 {
-    const bool valid = iType == kPair && pValue;
-    const float* pair = static_cast<const float*>(pValue);
     // Either output may be null to read just one half; a mismatch sets the requested ones to 0.
+    if (GD_LIKELY(iType == kPair && pValue)) {
+        const float* pair = static_cast<const float*>(pValue);
+        if (x) {
+            *x = pair[0];
+        }
+        if (y) {
+            *y = pair[1];
+        }
+        return;
+    }
     if (x) {
-        *x = valid ? pair[0] : 0.0f;
+        *x = 0.0f;
     }
     if (y) {
-        *y = valid ? pair[1] : 0.0f;
+        *y = 0.0f;
     }
 }
 
@@ -123,7 +150,7 @@
     if (!out8Bytes) {
         return;
     }
-    if (iType == kPeerId && pValue) {
+    if (GD_LIKELY(iType == kPeerId && pValue)) {
         // The id is copied as 8 raw bytes, so neither buffer needs a particular alignment.
         std::memcpy(out8Bytes, pValue, 8);
     } else {
@@ -133,47 +160,54 @@
 
 std::string SMessageArg::GetString() const
 {
-    return iType == kString && pValue ? *static_cast<const std::string*>(pValue) : std::string();
+    if (GD_LIKELY(iType == kString && pValue)) {
+        return *static_cast<const std::string*>(pValue);
+    }
+    return std::string();
 }
 
 // Const because it changes the caller's variable, not the argument.
 void SMessageArg::SetBool(bool value) const
 {
-    if (iType == kBool && pValue) {
+    if (GD_LIKELY(iType == kBool && pValue)) {
         *static_cast<bool*>(pValue) = value;
     }
 }
 
 void SMessageArg::SetInt(std::int32_t value) const
 {
-    if (iType == kInt && pValue) {
+    if (GD_LIKELY(iType == kInt && pValue)) {
         *static_cast<std::int32_t*>(pValue) = value;
     }
 }
 
 void SMessageArg::SetFloat(float value) const
 {
-    if (iType == kFloat && pValue) {
+    if (GD_LIKELY(iType == kFloat && pValue)) {
         *static_cast<float*>(pValue) = value;
     }
 }
 
 void SMessageArg::SetPair(float x, float y) const
 {
-    if (iType != kPair || !pValue) {
-        return;
-    }
-    float* pair = static_cast<float*>(pValue);
-    pair[0] = x;
-    pair[1] = y;
+    if (GD_LIKELY(iType == kPair && pValue)) {
+        float* pair = static_cast<float*>(pValue);
+        pair[0] = x;
+        pair[1] = y;
+    }
 }
 
 void SMessageArg::SetString(const char* text) const
 {
-    // A null text stores an empty string, since std::string cannot be assigned from a null
-    // pointer.
-    if (iType == kString && pValue) {
-        *static_cast<std::string*>(pValue) = text ? text : "";
+    if (GD_LIKELY(iType == kString && pValue)) {
+        std::string* target = static_cast<std::string*>(pValue);
+        // A null text stores an empty string, since std::string cannot be assigned from a null
+        // pointer. Clearing does that without measuring and assigning an empty literal.
+        if (text) {
+            *target = text;
+        } else {
+            target->clear();
+        }
     }
 }
 
